Writing and reading a shortcut each set up the shell's link object by hand: start COM, create the link, then ask for its file interface. The two copies must stay in step, and each depends on declaring its local variables in the right order so that the interfaces are gone before COM is shut down. A later fix to one copy could easily miss the other.

Please put that setup and teardown in one place, used by both operations. Callers should notice no difference: same signatures, same results, same false or empty value on failure.

`writeShellLink` and `readShellLink` open with the same sequence. Each declares a `ComScope`, gives up if it is not ok, declares a `ComRef<IShellLinkW>`, and calls `CoCreateInstance` with `CLSID_ShellLink` and `IID_IShellLinkW`. Each later queries that object for `IPersistFile` through a second `ComRef`. Only the failure value differs, `false` in one and `{}` in the other, so the part that is really about shortcuts is hard to pick out from the COM setup.

The repetition also hides a lifetime rule. In both functions `com` is declared before `link`, and `link` before `file`. C++ destroys locals in reverse order, so the interface pointers go first and the COM scope last. That is right, because an interface must not be released after its apartment has been torn down. However, nothing in either function says that the order matters, and someone tidying the declarations could break it in one copy without noticing.

I want one class in the anonymous namespace that owns all three things: the COM scope, the link interface and the file interface. I call it `ShellLinkFile`, since the shorter `ShellLink` is probably already declared by the shell headers as the name of the COM class. As members, the three objects follow the same reverse-order rule as locals, so declaring `m_com` first keeps today's teardown order. The rule then exists once, with a comment beside it.

A smaller alternative is a free helper that takes a `ComRef<IShellLinkW>` and fills it in. It would share the `CoCreateInstance` call, but each function would still have to declare the `ComScope` first and the `ComRef` objects after it, so the fragile part would stay duplicated. Returning a `ComRef` from a function does not work either, because its copy operations are deleted and it has no move operations. A class that does the setup in its constructor avoids both problems.

The constructor cannot return a status, so the class needs an `ok()` in the same manner as `ComScope`. I let it test whether the file interface is non-null. That interface is obtained last, so having it implies that COM started and the link was created. If either earlier step fails, the constructor returns and `m_file` keeps its initial null. If `QueryInterface` itself fails, COM's contract is that the output pointer is set to null, so `ok()` is false there as well. `ComRef` currently offers only `operator->` and `out()`, so it needs a plain `get()` for this test and for passing the link pointer on.

The calls on the link itself can stay as they are. If the new class forwards `operator->` to the `IShellLinkW` pointer, `link->SetPath` and `link->SetWorkingDirectory` still read the same in the writer, and the reader can go on using `link->` too. Wrapping every shell method would only add names without removing any repetition. The file operations do get two small members, `load` and `save`, because they carry fixed arguments, `STGM_READ` and `TRUE`, and turn an `HRESULT` into a bool.

One ordering detail changes in the writer. Today it asks for `IPersistFile` after the path and working folder are set; with the shared class it asks before. Neither call depends on the other, and nothing reaches the disk until `Save`, so the result is the same: if the query fails, the function returns `false` and no link is written. The reader already queries before calling `Load`, so its order does not change at all.

Take `writeShellLink` with the link path `C:\Links\tool.lnk` and the target `C:\Tools\tool.exe`. The last backslash in the target is at index 8, so the working folder is `C:\Tools`, and the return value is whether `Save` succeeded. Under the new code the folder is computed by the same lines and `save` makes the same call with `TRUE`, so both the link and the result match. For `readShellLink` on a plain text file, `Load` should fail because the content is not a link, and the function returns an empty string; with the new class `load` returns false and the result is again empty.

The comment on `ComScope` says that it provides COM for the duration of one call. That is still true in effect, since each public function creates one link object as a local, but the scope is now held by that object. I want the comment to say so, because the lifetime is the reason for the new class. The header promises a bool from the writer and the stored target or an empty string from the reader, and both promises hold, so nothing outside the anonymous namespace has to be declared differently.

A test should pin down what callers can observe. Writing a link and reading it back should return the target, and writing a second target to the same link path should make the second one come back. Reading a missing file, or one that is not a link, should give an empty string. It is also worth running the round trip on a thread that has already initialised COM as multithreaded, because the `ComScope` comment says such a thread still has COM and the new constructor relies on the same `ok()` check. Several calls in a row on one thread would exercise the teardown.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// COM for the duration of one call. A thread already in another apartment mode still has COM.
+// COM for as long as the link object holding it lives, which is one call. A thread already in
+// another apartment mode still has COM.
 class ComScope {
 public:
     ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -44,10 +45,43 @@
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     T* operator->() const { return m_p; }
+    T* get() const { return m_p; }
     void** out() { return reinterpret_cast<void**>(&m_p); }
 
 private:
     T* m_p = nullptr;
+};
+
+// One shell link together with its file side. Reading and writing both start from here; nothing
+// but ok() may be called on an object that is not ok.
+class ShellLinkFile {
+public:
+    ShellLinkFile() {
+        if (!m_com.ok()) return;
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, m_link.out()))) {
+            return;
+        }
+        // A failure leaves m_file null, which is what ok() looks at.
+        m_link->QueryInterface(IID_IPersistFile, m_file.out());
+    }
+    ShellLinkFile(const ShellLinkFile&) = delete;
+    ShellLinkFile& operator=(const ShellLinkFile&) = delete;
+
+    // The file side comes last, so having it means that every step before it worked.
+    bool ok() const { return m_file.get() != nullptr; }
+    IShellLinkW* operator->() const { return m_link.get(); }
+
+    bool load(const std::wstring& path) {
+        return SUCCEEDED(m_file->Load(path.c_str(), STGM_READ));
+    }
+    bool save(const std::wstring& path) { return SUCCEEDED(m_file->Save(path.c_str(), TRUE)); }
+
+private:
+    // Keep this order: members are destroyed in reverse, and COM must outlive the interfaces.
+    ComScope m_com;
+    ComRef<IShellLinkW> m_link;
+    ComRef<IPersistFile> m_file;
 };
 
 }  // namespace
@@ -55,13 +89,8 @@
 namespace platform::win {
 
 bool writeShellLink(const std::wstring& linkPath, const std::wstring& target) {
-    ComScope com;
-    if (!com.ok()) return false;
-    ComRef<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out()))) {
-        return false;
-    }
+    ShellLinkFile link;
+    if (!link.ok()) return false;
     if (FAILED(link->SetPath(target.c_str()))) return false;
     // Programs started from the shortcut expect to run in their own folder, as Explorer sets it.
     const std::wstring::size_type slash = target.find_last_of(L"\\/");
@@ -69,22 +98,12 @@
         const std::wstring folder = target.substr(0, slash == 2 ? 3 : slash);  // keep "C:\"
         link->SetWorkingDirectory(folder.c_str());
     }
-    ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    return link.save(linkPath);
 }
 
 std::wstring readShellLink(const std::wstring& linkPath) {
-    ComScope com;
-    if (!com.ok()) return {};
-    ComRef<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out()))) {
-        return {};
-    }
-    ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return {};
-    if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return {};
+    ShellLinkFile link;
+    if (!link.ok() || !link.load(linkPath)) return {};
     // No Resolve(): it may search the disk or ask the user about a moved target. The stored path
     // is what the callers show and open.
     std::wstring buffer(32768, L'\0');
